Model discovery for a custom endpoint hands back the endpoint's ids exactly as the reply lists them. A server that names a model twice therefore offers the same choice twice, and an empty or white-space id becomes a choice that names no model. Discovery should offer each model once, in the order in which the endpoint first names it, and leave out blank ids. Ids that remain must keep their exact text. If no id remains, discovery should fail with its usual message instead of succeeding with nothing to choose. What parse_discovered_models returns must not change.

The last step of custom_endpoints_discover takes whatever parse_discovered_models gives it and returns that vector untouched. The parser pushes every "id" that is a JSON string, and its only test on the collected result is ids.empty(). Neither place looks at the text of an id or at whether it has appeared before. A reply can therefore pass as a successful discovery although part of it, or all of it, is of no use to someone choosing a model.

Two inputs show this. For {"data":[{"id":"m-1"},{"id":""},{"id":"m-1"},{"id":"m-2"}]} the present lines return four entries: "m-1", "", "m-1" and "m-2". With the new step the result is "m-1" and "m-2". For {"data":[{"id":" "}]} the present lines succeed with one entry that is a single space, because the vector is not empty. With the new step nothing is left, and the call returns discovery_failed(), as it does for a reply that cannot be parsed.

The blank case matters more than the repeated one. A duplicate is only confusing, since either copy leads to the same model. A blank id is a choice that cannot work: the save command stores the model id as received, so an empty choice would probably surface only later, when a request names no model. Discovery is the earliest point where this can be caught, and it already has a failure message that suits an endpoint without usable models.

The obvious place for the filter is the parser, but I leave its result alone. Its declared contract says that duplicates are kept, and an existing test expects "a" twice for a reply that lists it twice. The parser reports what the reply says, while the discovery decides what is worth offering. So I add a helper, selectable_models, in the anonymous namespace and call it from the coroutine after parsing has succeeded. No signature changes, and the workflow command that awaits the discovery needs no adjustment.

Order has to survive, because the endpoint's own order may be meaningful and callers get that order today. This rules out sorting followed by std::unique. I walk the vector once and remember the ids already taken in an std::unordered_set. Searching the output vector for each id would also be correct, but its cost grows with the square of the list, and the list comes from a server that we do not control. The set holds std::string copies and not views: the accepted strings are moved into the result, and moving a short string can leave a view of its old storage pointing at the wrong text.

Blankness is judged with strings::trim_white_space, the same function that decides whether a given key is blank. The trimmed text serves only for that decision. An id with surrounding spaces is passed on as the server wrote it, because the server may compare the name exactly. For the same reason "m-1" and "m-1 " count as two models, and so do ids that differ in letter case.

The second emptiness check is needed because the parser's check cannot cover this step: a list of blank ids is not empty when the parser sees it. The comment beside the parser's check currently derives from it that a successful discovery has at least one model. That conclusion now rests on the new check as well, so I reword the comment to say that blank and repeated ids pass through the parser. The overview at the top also gains a clause about what discovery offers.

Tests should run custom_endpoints_discover against a local server, since the helper is private to this source file. One case should mix a repeated id, an empty id and two distinct models, and pin both the content and the order of the result. A second should reply with blank ids alone and expect kDiscoveryFailed. A third should pin that an id with a trailing space comes back unchanged. The existing parser tests stay as they are and guard the decision to keep the filter out of the parser.

@@ -2,8 +2,8 @@
  * Keeps an endpoint's database row and its key store entry in step, although no transaction spans
  * the two stores. The normalised address links them, and each command orders its writes so that a
  * failing key step leaves or restores the row. The change event goes out last, once both stores
- * are done. Discovery touches neither store: it checks the address, sends one request and reduces
- * any later failure to a single message.
+ * are done. Discovery touches neither store: it checks the address, sends one request, offers each
+ * model of the reply once and reduces any later failure to a single message.
  */
 #include "workflows/custom_endpoints.hpp"
 
@@ -14,6 +14,7 @@
 #include "workflows/backends.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace nuvek::workflows {
 namespace {
@@ -46,6 +47,23 @@
 void undo_row(const db::Db& db, const std::string& url, const std::optional<CustomEndpointRow>& previous) {
   auto undone = previous ? upsert_custom_endpoint(db, *previous) : delete_custom_endpoint(db, url);
   if (!undone) log::warn(kLog, "custom_endpoints_save: could not undo the row: {}", undone.error().display());
+}
+
+// The models a user can choose between: every id that is not blank, once, at the place where the
+// endpoint first names it. The result is empty when the endpoint names no such model.
+std::vector<std::string> selectable_models(std::vector<std::string> ids) {
+  std::vector<std::string> models;
+  models.reserve(ids.size());
+  // The set owns its texts: a view of a short id would dangle once the id is moved into the result.
+  std::unordered_set<std::string> seen;
+  for (auto& id : ids) {
+    // Trimming only decides whether the id is blank. An id that is kept stays as the server wrote
+    // it, because the server may compare the name exactly.
+    if (strings::trim_white_space(id).empty()) continue;
+    if (!seen.insert(id).second) continue;
+    models.push_back(std::move(id));
+  }
+  return models;
 }
 
 bool has_control_character(std::string_view s) {
@@ -83,8 +101,8 @@
     auto id = element.find("id");
     if (id != element.end() && id->is_string()) ids.push_back(id->get<std::string>());
   }
-  // A list without a usable id counts as a failure, so a successful discovery has at least one
-  // model.
+  // A list without a single text id counts as a failure. Blank and repeated ids stay in, since this
+  // is what the reply says; the discovery leaves them out of the models it offers.
   if (ids.empty()) return std::nullopt;
   return ids;
 }
@@ -194,7 +212,11 @@
   if (response->status < 200 || response->status > 299) co_return discovery_failed();
   auto ids = parse_discovered_models(response->body);
   if (!ids) co_return discovery_failed();
-  co_return std::move(*ids);
+  auto models = selectable_models(std::move(*ids));
+  // The reply had ids, but all of them were blank: there is nothing to choose, as with a reply
+  // that has no ids.
+  if (models.empty()) co_return discovery_failed();
+  co_return std::move(models);
 }
 
 }  // namespace nuvek::workflows
